Most well-formedness tests read a document as plain UTF-8, with only a few repeated in UTF-16. The UTF-16 helpers are right only for ASCII, so the letters accepted or refused in names are never tried there. The host also reads UTF-8 behind a mark and UTF-16 in either byte order, and a fault or a false refusal in one of these could go unnoticed. Please try the listed faults, the merely invalid documents, the misplaced DOCTYPE and CDATA positions, the name letters and the "]]>" search in these forms too, and check that non-ASCII text arrives unchanged.

The tests here guard two opposite mistakes: accepting a document that is not well-formed, and refusing one that is only invalid. Both can depend on how the characters are stored as bytes. A check that looks at single bytes can be right for UTF-8 and wrong for UTF-16, so it matters in which form each document is tried.

Today that coverage is uneven. The list of faults runs in UTF-8 and in big-endian UTF-16, but not in little-endian UTF-16 or behind a UTF-8 mark. The list of merely invalid documents runs in UTF-8 alone, so a scan that wrongly refuses a harmless DOCTYPE in UTF-16 would pass the whole list. In the position test, a single document is tried in both byte orders and behind the UTF-8 mark.

The helpers are the reason it cannot simply be extended. BigEndian and LittleEndian turn each char into one 16-bit unit with a zero high byte, and their comment says that this is right only for ASCII. Given "\u00e9", which is the bytes c3 a9 in UTF-8, LittleEndian produces c3 00 a9 00. That is two other characters, U+00C3 and U+00A9, and not the letter that the test means.

The test of fourth edition names shows what this costs. It tries "\u3c3e", whose UTF-16 unit consists of the bytes 3c and 3e, the same values as '<' and '>'. That makes it a valuable letter for UTF-16, but the test only writes it as UTF-8, where it is e3 b0 be and resembles no markup at all.

So the first step is to make the two helpers convert real text. A small function, Units, decodes UTF-8 into UTF-16 units, and both helpers write those units in their own byte order. For ASCII the result is the same as today, because a byte below 0x80 still becomes one unit with a zero high byte. Callers that pass "" as the prefix to continue earlier bytes keep working, since the parameter stays.

With the conversion in place, "\u3c3e" becomes 3c 3e in BigEndian instead of 00 e3 00 b0 00 be, and "\u00e9" becomes e9 00 in LittleEndian. "\U00010000" lies outside the 16-bit range and has to become the pair d800 dc00, so Units needs the surrogate branch as well. That letter is already in the list of refused names, so the branch is used at once.

I considered writing the converted documents by hand as u"" literals or as raw bytes, as the comment and instruction checks after the letters loop do. That suits a single odd unit, but it would mean keeping every document twice, and the two copies could drift apart. The standard library's std::wstring_convert would do the conversion, but it is deprecated since C++17, and a dozen lines of decoding are easier to live with than the warning.

On top of the converters I want one function, InEachForm, that answers a text as plain UTF-8, as UTF-8 behind its mark, and as UTF-16 in both byte orders behind theirs. UTF-16 without a mark does not belong there, because most of these documents have no XML declaration to make up for the missing mark. Most of these tests then loop over the forms, and outside the position test a failure in such a loop prints the document with PrintToString, so that zero bytes and marks stay readable.

For the faults, the refusal only has to be non-empty, and this stays so. Some of those documents declare UTF-8, so in UTF-16 the contradiction may well be what is reported first, and demanding one message in all forms would pin an order that the test has no reason to fix. U+FFFF can move into the main list, because it has a proper UTF-16 unit. The encoded surrogate and the overlong zero are not valid UTF-8 and have no text to convert, so they stay in UTF-8, plain and behind the mark.

For the merely invalid documents an empty error is necessary but a little weak. I also compare the nodes of each form with those of the plain UTF-8 document, so a form that is accepted but read differently is caught too. The comparison needs no second list of expected nodes, and it fits the purpose of the test: the form of the bytes must make no difference.

The position test gains the most from exact expectations. The DOCTYPE, NOTATION, CDATA and stray text cases contain no XML declaration, so their line, column and reason should hold in every form. The existing case at 2:14 already states this for one document. All these faults stand on line 2 or later, so they pin that a two-byte unit counts as one column, and they say nothing about what a mark does to columns on line 1. The declaration and version cases stay in UTF-8, because the first one names UTF-8 and would contradict UTF-16 bytes.

The search for "]]>" across a piece end has the same gap on a smaller scale. In UTF-16 it tries only the short ending and only big-endian, and it never checks that "]]]] >" is still accepted. With size 16,374 the half text has 8,187 letters, so "]]>" begins at byte 16,382 and its second bracket at byte 16,384, exactly where the next piece starts. Running the long run of brackets, the short ending and the harmless one in both byte orders covers these splits from both sides.

There is one trap in the refused letters. If Units made a wrong pair out of "\U00010000", the name would probably still be refused, only for another reason, and the test would stay green. A positive check is needed beside it: the same kind of letters as the text of an element must come back as the same UTF-8 in every form. I put "\u00e9", "\u3c3e", "\u4e00" and "\U00010000" there, which covers two, three and four bytes of UTF-8 and so each branch for non-ASCII characters.

The remaining risk is that one of the wider checks finds a real difference in the host. From the existing cases I expect none, since marks, both byte orders and non-ASCII units before the root are already accepted in single examples. The cost is some more small files per run, and the loop over piece ends grows only by a handful of reads per size. I leave the header of nodes.h alone and only include vector here, because this file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/devhost/support/nodes.h"
 #include "tests/devhost/support/temp_folder.h"
@@ -45,23 +46,53 @@
   const TempFolder folder_;
 };
 
-// ASCII text in UTF-16, behind a byte order mark if there is one.
+constexpr const char* kUtf8Mark = "\xef\xbb\xbf";
+
+// The UTF-16 units of a text, which must be valid UTF-8.
+std::u16string Units(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many bytes follow it; each of those brings six bits.
+    const int following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t character = lead & (following == 0 ? 0x7fu : 0x3fu >> following);
+    for (int i = 0; i < following; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(text.at(at++)) & 0x3fu);
+    }
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      // What does not fit in one unit is a pair of surrogates.
+      character -= 0x10000;
+      units += static_cast<char16_t>(0xd800 + (character >> 10));
+      units += static_cast<char16_t>(0xdc00 + (character & 0x3ff));
+    }
+  }
+  return units;
+}
+
+// UTF-8 text in UTF-16, behind a byte order mark if there is one.
 std::string BigEndian(const std::string& text, std::string bytes = "\xfe\xff") {
-  // Each char becomes one 16-bit unit with a zero high byte, which is right only for ASCII;
-  // passing "" as prefix leaves out the byte order mark, which also lets a call continue bytes
+  // Passing "" as prefix leaves out the byte order mark, which also lets a call continue bytes
   // built before it.
-  for (const char c : text) {
-    bytes += {'\0', c};
+  for (const char16_t unit : Units(text)) {
+    bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xff)};
   }
   return bytes;
 }
 
 std::string LittleEndian(const std::string& text, std::string bytes = "\xff\xfe") {
   // The same as BigEndian, low byte first, behind the little-endian mark.
-  for (const char c : text) {
-    bytes += {c, '\0'};
+  for (const char16_t unit : Units(text)) {
+    bytes += {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
   }
   return bytes;
+}
+
+// The same UTF-8 text in each form that needs no XML declaration to be read: UTF-8 without and
+// with its mark, and UTF-16 in either byte order behind its mark.
+std::vector<std::string> InEachForm(const std::string& text) {
+  return {text, kUtf8Mark + text, BigEndian(text), LittleEndian(text)};
 }
 
 std::string Declaring(const std::string& encoding) {
@@ -151,14 +182,16 @@
            "<a/>&#32;",
            "<a/><a/>",
            "<a/></a>",
+           "<a>\xef\xbf\xbf</a>",
        }) {
+    for (const std::string& form : InEachForm(bytes)) {
+      EXPECT_NE(ErrorOf(form), "") << testing::PrintToString(form);
+    }
+  }
+  // A surrogate and an overlong zero are not valid UTF-8, so there is no text to write in UTF-16.
+  for (const std::string bytes : {"<a>\xed\xa0\x80</a>", "<a>\xc0\x80</a>"}) {
     EXPECT_NE(ErrorOf(bytes), "") << bytes;
-    EXPECT_NE(ErrorOf(BigEndian(bytes)), "") << bytes;
-  }
-  // These byte sequences are tried in UTF-8 only, for BigEndian would make each byte a character
-  // of its own.
-  for (const char* bytes : {"<a>\xef\xbf\xbf</a>", "<a>\xed\xa0\x80</a>", "<a>\xc0\x80</a>"}) {
-    EXPECT_NE(ErrorOf(bytes), "") << bytes;
+    EXPECT_NE(ErrorOf(kUtf8Mark + bytes), "") << bytes;
   }
 }
 
@@ -181,33 +214,41 @@
            "<!DOCTYPE a SYSTEM '%%#' [%p;<!ELEMENT a ANY>]><a/>",
            "<a xml:lang='!' xml:space='x' xml:id='1 2' xmlns:p='' xmlns='%%'/>",
        }) {
-    EXPECT_EQ(ErrorOf(bytes), "") << bytes;
+    // Each form must be read, and read as the same contents.
+    const std::vector<std::string> nodes = NodesOf(bytes);
+    for (const std::string& form : InEachForm(bytes)) {
+      EXPECT_EQ(ErrorOf(form), "") << testing::PrintToString(form);
+      EXPECT_EQ(NodesOf(form), nodes) << testing::PrintToString(form);
+    }
   }
 }
 
 TEST_F(XmlWellFormed, FaultBeforeTheRootIsToldWithItsPosition) {
+  // The same error keeps its line and column in each form; a unit of two bytes counts once.
+  const auto refused_in_each_form = [this](const std::string& text, const std::string& at,
+                                           const std::string& why) {
+    for (const std::string& form : InEachForm(text)) {
+      ExpectRefused(form, at, why);
+    }
+  };
   // "<!DOCTYPEa" is ten characters, so 2:11 is its closing '>'; the NOTATION below is likewise
   // given at its '>', column 14.
-  ExpectRefused("\n<!DOCTYPEa>\n<a/>", "2:11", kBadDeclaration);
-  ExpectRefused("<!DOCTYPE a [\n<!NOTATION n >]><a/>", "2:14", kBadDeclaration);
+  refused_in_each_form("\n<!DOCTYPEa>\n<a/>", "2:11", kBadDeclaration);
+  refused_in_each_form("<!DOCTYPE a [\n<!NOTATION n >]><a/>", "2:14", kBadDeclaration);
   // A second DOCTYPE is given where it begins.
-  ExpectRefused("<!DOCTYPE a>\n<!DOCTYPE a><a/>", "2:1", kBadDeclaration);
-  ExpectRefused("<!--\n--><![CDATA[x]]><a/>", "2:4", kBadDeclaration);
-  ExpectRefused("<!--\n\n--><!DOCTYPE tcp-settings>[]>\n<a>1</a>", "3:27",
-                "text before the root element; remove it");
+  refused_in_each_form("<!DOCTYPE a>\n<!DOCTYPE a><a/>", "2:1", kBadDeclaration);
+  refused_in_each_form("<!--\n--><![CDATA[x]]><a/>", "2:4", kBadDeclaration);
+  refused_in_each_form("<!--\n--><!DOCTYPEa><a/>", "2:14", kBadDeclaration);
+  refused_in_each_form("<!--\n\n--><!DOCTYPE tcp-settings>[]>\n<a>1</a>", "3:27",
+                       "text before the root element; remove it");
+  refused_in_each_form("<!-- -->" + std::string(50'000, '\n') + "<!DOCTYPEa><a/>", "50001:11",
+                       kBadDeclaration);
   // "<?xml version='1.0' encoding='UTF-8'" is 36 characters, so the missing space is found at the
   // s in column 37.
   ExpectRefused("<?xml version='1.0' encoding='UTF-8'standalone='yes'?><a/>", "1:37", kDeclaration);
   for (const char* version : {"1.", "1", "2.0", "1.x", "1.0.1", "11.0"}) {
     ExpectRefused("<?xml version='" + std::string(version) + "'?><a/>", "1:1", kVersion);
   }
-  // The same error keeps its column in either byte order of UTF-16 and behind a UTF-8 mark: a mark
-  // takes no column and each two-byte unit counts once.
-  ExpectRefused(BigEndian("<!--\n--><!DOCTYPEa><a/>"), "2:14", kBadDeclaration);
-  ExpectRefused(LittleEndian("<!--\n--><!DOCTYPEa><a/>"), "2:14", kBadDeclaration);
-  ExpectRefused("\xef\xbb\xbf<!--\n--><!DOCTYPEa><a/>", "2:14", kBadDeclaration);
-  ExpectRefused("<!-- -->" + std::string(50'000, '\n') + "<!DOCTYPEa><a/>", "50001:11",
-                kBadDeclaration);
 }
 
 TEST_F(XmlWellFormed, LettersBeforeTheRootAreAsManyAsInside) {
@@ -215,9 +256,13 @@
   // comment, an instruction target and attribute names as in the root's name.
   for (const std::string letters : {"\u00e9", "\u4e00"}) {
     const std::string name = "n" + letters;
-    EXPECT_THAT(NodesOf("<!DOCTYPE " + name + " [<!ELEMENT " + name + " ANY><!-- " + letters +
-                        " -->]><?" + name + "?><" + name + " a" + letters + "='' a\u00e8=''/>"),
-                ElementsAre("(instruction)", name));
+    const std::string text = "<!DOCTYPE " + name + " [<!ELEMENT " + name + " ANY><!-- " + letters +
+                             " -->]><?" + name + "?><" + name + " a" + letters +
+                             "='' a\u00e8=''/>";
+    for (const std::string& form : InEachForm(text)) {
+      EXPECT_THAT(NodesOf(form), ElementsAre("(instruction)", name))
+          << testing::PrintToString(form);
+    }
   }
   // The raw bytes 0x2d 0x2d make one UTF-16 unit, not two hyphens, so the comment holds no "--"; a
   // byte-wise scan of the comment would wrongly refuse it.
@@ -233,7 +278,20 @@
 TEST_F(XmlWellFormed, NamesHaveTheLettersOfTheFourthEdition) {
   for (const char* letters : {"\u1200", "\U00010000", "\u3c3e", "\ufeff"}) {
     // Each is refused as a character of a name after the n.
-    EXPECT_NE(ErrorOf("<n" + std::string(letters) + "/>"), "") << letters;
+    // The unit of U+3C3E is made of the bytes of '<' and '>', which only UTF-16 shows.
+    for (const std::string& form : InEachForm("<n" + std::string(letters) + "/>")) {
+      EXPECT_NE(ErrorOf(form), "") << testing::PrintToString(form);
+    }
+  }
+}
+
+TEST_F(XmlWellFormed, LettersInATextAreTheSameInEachForm) {
+  // Two, three and four bytes of UTF-8; the last is a pair of surrogates in UTF-16.
+  for (const std::string letters : {"\u00e9", "\u3c3e", "\u4e00", "\U00010000"}) {
+    for (const std::string& form : InEachForm("<a>" + letters + "</a>")) {
+      EXPECT_THAT(NodesOf(form), ElementsAre("a", "  '" + letters + "'"))
+          << testing::PrintToString(form);
+    }
   }
 }
 
@@ -315,9 +373,15 @@
     EXPECT_NE(ErrorOf("<a>" + text + "]]]]]]]]]]]>>>>>>>></a>"), "") << size;
     // In UTF-16 each character takes two bytes, so half the text reaches about the same byte
     // offsets.
-    EXPECT_NE(ErrorOf(BigEndian("<a>" + text.substr(size / 2) + "]]></a>")), "") << size;
+    const std::string half = text.substr(size / 2);
+    for (const std::string& ending : {"]]>"s, "]]]]]]]]]]]>>>>>>>>"s}) {
+      EXPECT_NE(ErrorOf(BigEndian("<a>" + half + ending + "</a>")), "") << size;
+      EXPECT_NE(ErrorOf(LittleEndian("<a>" + half + ending + "</a>")), "") << size;
+    }
     // "]]]] >" holds no "]]>" and must be accepted at every size.
     EXPECT_EQ(ErrorOf("<a>" + text + "]]]] ></a>"), "") << size;
+    EXPECT_EQ(ErrorOf(BigEndian("<a>" + half + "]]]] ></a>")), "") << size;
+    EXPECT_EQ(ErrorOf(LittleEndian("<a>" + half + "]]]] ></a>")), "") << size;
   }
   // 50,000 ] with no > after them are plain text.
   EXPECT_THAT(NodesOf("<a>" + std::string(50'000, ']') + "</a>"),
